The Console promises that Ctrl+Break is acted on at every output, but the graphics drawing calls ignore it. A program that only draws and delays therefore runs on after the user asks it to stop. A pending break should end the run at the next call that draws or clears the graphics screen, before that call draws anything. Choosing a fill should still leave the break pending.

The comment at the top states the rule: Ctrl+Break is acted on at every output, key read and typed line, and never inside delay_ms, because the next output acts. The drawing calls do not keep that rule. clear_graphics, fill_bar, fill_pie_slice, draw_arc, draw_line and draw_text_at each test drawing() and then go straight to graphics_, so none of them checks for a break itself. An animation that alternates drawing with delay_ms has no point at which the break can take effect: the delay leaves it to the next output, and that output ignores it.

The remedy is to call check_break() first in each of those six calls. I considered one call inside drawing(), which would be shorter, but set_fill also goes through drawing(). set_fill puts nothing on the screen; it only chooses how later shapes are filled. Making it a break point would stretch the rule to a call that is not an output, and it would hide a throwing check behind a function whose name only asks whether graphics are open. Six explicit calls show exactly which operations can end the run. I also want the opening comment to say that graphics count as output and that calls which only set a colour, a fill or the cursor do not, so that the boundary is written down.

The order matters. With check_break() ahead of drawing(), a pending break wins whether or not graphics are open, and nothing more reaches graphics_. If graphics are not open and a break is pending, the caller now gets the break, and drawing() is not reached at all. That seems right, since the run is ending anyway. Without a pending break, each call still tests drawing() and passes the same arguments on as before.

Take a program that repeats draw_line(0, 0, 100, 50) and delay_ms(20), with Ctrl+Break pressed during a delay. At present the next draw_line finds graphics open, draws the line and returns, and the loop continues in the same way on each later round. With the check in place, the delay still completes, and then draw_line leaves through the exception from check_break(), which should be BreakRequested, without drawing the line. By contrast, set_fill(1, 4) with the same break pending still sets the fill and returns, and a fill_bar after it is where the run stops.

What callers will notice is that these six calls can now throw. The code that runs a program probably catches the break around the whole run already, because text output falls under the same rule, but that is worth confirming. A test should use a backend that reports a break and go through all six calls, expecting the exception and an unchanged graphics model each time. It should also check that set_fill does not throw, that the next drawing call after it does, and that drawing without a break gives the same picture as today.

@@ -1,8 +1,10 @@
 // The Console: the programs' calls on the models of one run, the presents
 // before each wait, the Ctrl+Break check points, and the typed line.
 //
-// Ctrl+Break is acted on at every output, key read and typed line, never
-// inside delay_ms: a delay always completes, and the next output acts.
+// Ctrl+Break is acted on at every output, in text or in graphics, and at
+// every key read and typed line, never inside delay_ms: a delay always
+// completes, and the next output acts. Calls that only set a colour, a fill
+// or the cursor are no output and leave the break pending.
 #include "screen/console.h"
 
 #include <cassert>
@@ -166,25 +168,40 @@
     return graphics_open_;
 }
 
+// The calls that change the picture are outputs: a pending Ctrl+Break acts
+// before they draw. set_fill only prepares later ones and does not check.
+
 void Console::clear_graphics() {
+    check_break();
     if (drawing()) graphics_.clear_graphics();
 }
+
 void Console::set_fill(int pattern, int colour) {
     if (drawing()) graphics_.set_fill(pattern, colour);
 }
+
 void Console::fill_bar(int x1, int y1, int x2, int y2) {
+    check_break();
     if (drawing()) graphics_.fill_bar(x1, y1, x2, y2);
 }
+
 void Console::fill_pie_slice(int x, int y, int start, int end, int radius) {
+    check_break();
     if (drawing()) graphics_.fill_pie_slice(x, y, start, end, radius);
 }
+
 void Console::draw_arc(int x, int y, int start, int end, int radius) {
+    check_break();
     if (drawing()) graphics_.draw_arc(x, y, start, end, radius);
 }
+
 void Console::draw_line(int x1, int y1, int x2, int y2) {
+    check_break();
     if (drawing()) graphics_.draw_line(x1, y1, x2, y2);
 }
+
 void Console::draw_text_at(int x, int y, std::string_view text) {
+    check_break();
     if (drawing()) graphics_.draw_text_at(x, y, text);
 }
 
